Building a record grid does more layout work than it needs. If the model already holds a long list, all its rows are laid out at one height and then changed to another, which delays the opening of the screen. Setting one column's width also reapplies the widths of the columns set before it. Rows should get their final height straight away, and setting a column's width should touch that column alone.

The constructor calls setModel first and configures the vertical header afterwards. When the model is attached, QHeaderView creates a section for every row the model reports, using the header's default size and resize mode at that moment. The later setSectionResizeMode(QHeaderView::Fixed) and setDefaultSectionSize calls then have to visit those sections again, and the second one resizes each section whose height differs. The model is meant for lists of up to about 100,000 records, so a model that is filled before the grid is built makes this a real cost when a screen opens. A model that is still empty gains almost nothing.

SetColumnTwips has a smaller form of the same waste. It stores one column's two widths and then calls FitColumns, which loops over every entry in m_widths. Setting up n columns therefore makes n(n+1)/2 setColumnWidth calls where n would do. Qt probably returns early when a width has not changed, so the row layout is the larger gain, but the repeated calls serve no purpose either.

For the rows, I move the vertical header's setup ahead of setModel. QHeaderView keeps its resize mode and default section size when a model is attached, so the sections are created Fixed and at the right height. The height still comes from fontMetrics().height() + 4, which does not depend on the model. Deferring the resize or suppressing repaints would leave the second pass over the rows in place. For the columns, SetColumnTwips can ask AllRowsFit once and set the width of its own column. FitColumns keeps its full loop, because a resize or a change in the rows can switch all the columns between their two widths.

Take a font 14 pixels high and a model holding 100,000 records. Today the rows are created at Qt's default height, and each one that differs is then resized to 18 pixels; with the new order they are created at 18. For columns, the screens call SetColumnTwips(1, 2000) and then SetColumnTwips(2, 1530, 1310). That gives 133 pixels for column 1, and 102 or 87 for column 2. Today the second call sets column 1 to 133 again before it sets column 2, so there are three setColumnWidth calls; afterwards there are two, with the same resulting widths. An omitted scrolling width still means the normal one.

One difference can be noticed. If the user has dragged column 1 and a screen then calls SetColumnTwips for column 2, column 1 now keeps its dragged width until the next FitColumns. The calls I know of look like screen setup, so this probably never arises there. A test should build a grid over a filled model and check that its row heights equal the font height plus 4. It should also check both column widths with few rows and with many, and that setting one column leaves another column's width as it was.

@@ -17,6 +17,12 @@
 {
     // The grid becomes the model's Qt parent, so the model is deleted with the grid.
     m_model->setParent(this);
+    // The vertical header is set up before it gets the model, so that the rows the model already
+    // holds are laid out once, at their final height, and not resized one by one afterwards.
+    verticalHeader()->hide();
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows are the font's height plus 4 pixels.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,10 +30,6 @@
     setSortingEnabled(false);
     setWordWrap(false);
     setAlternatingRowColors(false);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are the font's height plus 4 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setHighlightSections(false);
@@ -51,8 +53,12 @@
 void RecordGrid::SetColumnTwips(int column, int twips, int twipsWhileScrolling)
 {
     // A negative width while scrolling means the same width as when the rows fit.
-    m_widths[column] = {TwipsToPixels(twips), TwipsToPixels(twipsWhileScrolling < 0 ? twips : twipsWhileScrolling)};
-    FitColumns();
+    const int normal = TwipsToPixels(twips);
+    const int scrolling = twipsWhileScrolling < 0 ? normal : TwipsToPixels(twipsWhileScrolling);
+    m_widths[column] = {normal, scrolling};
+    // Only this column's width is new. The other columns are left to FitColumns, which runs when
+    // the grid's size or its rows change.
+    setColumnWidth(column, AllRowsFit() ? normal : scrolling);
 }
 
 bool RecordGrid::AllRowsFit() const
